The WatchColumns constructor repeats one rule several times. Looking up a pin's trimmed name, skipping the place when that name is empty and adding columns under it is written separately for the analog input's output, for ordinary inputs and for ordinary outputs. The plain numbered columns and the choice of value in values() carry similar repetition. A change to how pins are named or skipped must be made in several places, and one is easily missed. Please state each of these rules once. Headers, their order and the values must stay exactly as they are for every block type.

The pin part of the constructor applies one rule three times. For a row and a signal side it fetches the name through pinName, checks that the name is not empty, and calls add with one or two values. The A_I branch does this for the output side and skips the row with continue. The general path does it for the input side with First, and again for the output side with Second. In that last case the empty check shares a condition with the exclusion of A_O and D_O, so a rule about missing pins and a rule about block types are read together.

The real differences between these cases are small: which side names the column, and which values go under that name. I therefore want one local helper, addPin, that takes the row, the side and a list of values. It fetches the trimmed name, returns when the name is empty, and otherwise adds one column per listed value. The type decisions stay in the loop, where they read as a short description of the console's table.

I make addPin a lambda inside the constructor rather than a free function beside pinName. It has to call add and name Value, and both are private to WatchColumns, so a free function could not do it directly. A new private member would work but would have to be declared in the class header, which is too much for something only the constructor needs. With the lambda in place pinName would have a single caller, so its one expression moves into the lambda, and the unnamed namespace that held only pinName goes away. The list parameter is a std::initializer_list, which calls for its standard header.

Take an analog input row whose output name is "Y" padded with blanks. Today the name is trimmed to "Y", and add is called with Second and then with Third. add numbers a repeated header, so if no earlier column is called "Y" the headers are "Y" and "Y (2)". With addPin and the list Second, Third, the same two calls happen in the same order, so the result is again "Y" holding the second value and "Y (2)" holding the third. When the name is all blanks, both forms trim it to an empty string and add nothing for that row.

The order of calls matters more here than it seems, because the numbering depends on which columns already exist. For an ordinary block I keep the input before the output within each row and the rows in ascending order. If an input and an output share a name, the input still gets the plain header and the output the numbered one. For A_O and D_O the present code looks up the output name and then discards it, while the new condition skips the lookup. signalName is a const query that returns a string, so the headers do not change.

The branch for non-blocks, PAN and GRA writes three nearly identical add calls, with the place number inside each format string. I replace them with a loop over First, Second and Third and a place counter that starts at 1. For row 3 the present calls give "3.1", "3.2" and "3.3". The new format "%1.%2" is filled first with 3 and then with 1, 2 and 3, so it gives the same texts paired with the same values. I prefer the counter to computing the place from the enumerator, because the header text then does not depend on the numeric values of Value.

In values() the nested conditional repeats the arguments reply and c.row in each arm, although only the choice of accessor differs. I let the conditional choose among BlockReply::first, second and third, and make one call with those arguments. An array of accessors indexed by c.value would be shorter, but reordering the enumerators would then silently swap columns. For a column with row 2 and Third, both forms evaluate BlockReply::third(reply, 2), and the number is still formatted with three decimals.

Callers should notice nothing. The watch command writes values() out as one line per reply, and a fuzz harness aborts when the number of values differs from the number of headers. Each add call still adds one header and one column together, and values() still yields one text per column, so that equality holds.

Tests should compare complete header lists, not just their lengths: an A_I block for the repeated name, an A_O or D_O block for the absent outputs, an ordinary block for input before output, and PAN for the plain grid. A reply with a different number in each place would also show whether every header still carries its own value, which a count alone cannot reveal.

@@ -8,15 +8,9 @@
 #include "link/BlockReply.h"
 #include "model/BlockCatalogue.h"
 #include "model/ParameterCatalogue.h"
+#include <initializer_list>
 
 namespace z5 {
-namespace {
-
-QString pinName(const ParameterCatalogue &catalogue, int type, int row, SignalSide side) {
-    return catalogue.signalName(type, row, side).trimmed();
-}
-
-} // namespace
 
 void WatchColumns::add(const QString &header, int row, Value value) {
     // Two columns under one name could not be told apart in a spreadsheet.
@@ -38,37 +32,42 @@
     // in all.
     if (!BlockCatalogue::isBlockType(type) || type == BlockType::PAN || type == BlockType::GRA) {
         for (int k = 0; k < kRows; ++k) {
-            add(QStringLiteral("%1.1").arg(k), k, Value::First);
-            add(QStringLiteral("%1.2").arg(k), k, Value::Second);
-            add(QStringLiteral("%1.3").arg(k), k, Value::Third);
+            int place = 1;
+            for (const Value value : {Value::First, Value::Second, Value::Third}) {
+                add(QStringLiteral("%1.%2").arg(k).arg(place), k, value);
+                ++place;
+            }
         }
         return;
     }
+    // Gives a pin one column for each of the listed values; a place that has no pin gets none.
+    const auto addPin = [&](int row, SignalSide side, std::initializer_list<Value> pinValues) {
+        const QString name = catalogue.signalName(type, row, side).trimmed();
+        if (name.isEmpty()) return;
+        for (const Value value : pinValues) add(name, row, value);
+    };
     // The console's table, without the places that have no pin.
     for (int k = 0; k < kRows; ++k) {
         // An analog input puts its second and third values under the output name, so the second
         // column becomes "name (2)".
         if (type == BlockType::A_I) {
-            const QString name = pinName(catalogue, type, k, SignalSide::Output);
-            if (name.isEmpty()) continue;
-            add(name, k, Value::Second);
-            add(name, k, Value::Third);
+            addPin(k, SignalSide::Output, {Value::Second, Value::Third});
             continue;
         }
-        const QString in = pinName(catalogue, type, k, SignalSide::Input);
-        if (!in.isEmpty()) add(in, k, Value::First);
-        const QString out = pinName(catalogue, type, k, SignalSide::Output);
+        addPin(k, SignalSide::Input, {Value::First});
         // Outputs of A_O and D_O blocks get no column, as in the value table.
-        if (!out.isEmpty() && type != BlockType::A_O && type != BlockType::D_O) add(out, k, Value::Second);
+        if (type != BlockType::A_O && type != BlockType::D_O)
+            addPin(k, SignalSide::Output, {Value::Second});
     }
 }
 
 QStringList WatchColumns::values(const QByteArray &reply) const {
     QStringList out;
     for (const Column &c : columns_) {
-        const double v = c.value == Value::First    ? BlockReply::first(reply, c.row)
-                         : c.value == Value::Second ? BlockReply::second(reply, c.row)
-                                                    : BlockReply::third(reply, c.row);
+        const auto readValue = c.value == Value::First    ? BlockReply::first
+                               : c.value == Value::Second ? BlockReply::second
+                                                          : BlockReply::third;
+        const double v = readValue(reply, c.row);
         // QString::number ignores the locale, so every value has a point and three decimals.
         out << QString::number(v, 'f', 3);
     }
